The zone files built in TzifDataTest.cpp never contain the two optional indicator lists, which say whether changes were given in standard time or in UTC, although real zone files may carry them and `TzifData` has fields for them. A reader that skipped or swapped them would go unnoticed. The tests should cover files with full, short, overlong and cut-off lists. They should also check the leap seconds that the parser returns, and the use of a file as "posixrules" for a zone text without its own changes, where the indicators decide how the changes move.

The builder `ZoneFile` writes the header counts of a compiled zone file in their fixed order, and it passes `std::size_t{0}` for the first two. These count the indicator lists, and the comment above them says that the lists are left out. Every file the tests build therefore ends each block with its leap seconds, or with its names when there are none. No input ever has a byte where an indicator would stand.

This matters because `TzifData::Type` has the members `standardClock` and `utcClock`, which the parser is meant to fill from these lists. With both counts at zero, the two members can only be expected to be false. A parser that ignored the lists, read them in the wrong order or failed to step over them would give the same results on the present files as a correct one.

The indicators make no difference to an ordinary lookup, because the change times in a file are already in UTC. They matter when the file serves as "posixrules". A TZ value such as "CET-1CEST" names a daylight time without saying when it begins, and the changes then come from that file and move to the new offsets. `TzifData::withOffsets` does this, and the indicators tell it which offset a change was given against. I therefore want the lists and this use of them covered together.

The first step is to let the builder write the lists. I give `ZoneFile` two vectors, `standardClock` and `utcClock`, with the same names as the parser's fields. Both are empty by default, so the first two counts stay zero for every existing case and the loop that writes the entries adds nothing. The bytes of the files built today do not change.

The order needs care, since the header and the data disagree. The header counts the UTC list first and the standard-time list second, while the data puts the standard-time list first, and both come after the leap seconds. The present comment says that the leap seconds come last, which stops being true once lists can follow them, so it has to be reworded along with the code.

Take a file with `standardClock` set to {1, 1} and `utcClock` set to {0, 1}. Today the first two counts are 0 and 0 whatever a test wants, and the block stops after its leap seconds. With the new fields the counts are 2 and 2, and each block ends in the four bytes 1, 1, 0, 1. The parser should return true and false for the first type, and true and true for the second. Because the lists differ, exchanging them gives false and true for the first type, and the check fails.

I run that check with a version byte of '2' and with a zero byte. The latter has only the block with 32-bit times, so both ways into the lists are exercised. The same file holds two leap seconds, and I compare their moments and corrections with what went in. At present the table only checks leap seconds through their effect on the clock. Since the indicators follow them directly, checking both in one file also shows that the reader keeps its place.

The clock comparison gets three more readable files. One has both lists and a footer, so a reader that forgets the lists looks for the footer in the wrong place. One has leap seconds followed by lists. The last gives an entry for only the first of two types. I also check the short list directly, where the type without an entry must come back false, which is the default of the field.

A list longer than the types has nothing to describe, and I expect the C library to refuse such a file. I add one refused case for each list, under the name JST-9 like the other refused files. These stay in the comparison with the C library instead of becoming a bare assertion on the parser, because the C library is the measure this table already uses. For cut files I do assert refusal directly. The two blocks are followed by two line ends when the footer is empty, so removing those and one to four bytes more always ends inside the last four indicators.

The posixrules case cannot use the present loop as it is, because that loop takes one name both for the file and for the TZ value. Here the file is called "posixrules" and the zone is something else. I move the body of the loop into a helper, `DisagreementWithCLibrary`, which takes the file name, the bytes and the zone name separately. The list of times goes into `TimesToCompare`. The order of declarations stays: the folder first, then TZDIR, then TZ, so the settings are undone before the folder disappears.

The choice of zones decides whether this case is worth anything. The example file has offsets of -18000 and -14400. For "CET-1CEST" the offsets are 3600 and 7200, so the difference is 21600 in both standard and daylight time, and a change given in standard time moves exactly as far as one given in local time. For "AAA3BBB1" the offsets are -10800 and -3600, so the differences are 7200 and 10800. Only a zone like this can tell the two kinds of change apart, so I use both and explain it in a comment.

I considered writing down the moved moments for `withOffsets` and comparing against them. The header only promises that the changes move as the C library moves them, and it does not state a direction. Fixing numbers by hand would put my reading of that behaviour into the test. Comparing the loaded zone with the C clock pins the same thing without that risk, and it also covers the path from the TZ value to the file.

Some facts about `withOffsets` follow without knowing the direction, and I assert those directly. At the file's own offsets the difference is zero, so the changes must come back as they were. I use a file that lists its daylight type first, so the result also shows that the types are put in standard, daylight order and that the indexes follow. When each change is marked as given in UTC, nothing needs to move even for new offsets. A file with a single type gives no result, as the header says.

The introduction of the file speaks of one test that compares clocks and one that looks at fields, so it has to become plural. The remaining checks keep their inputs and expectations, and the comparison covers the same times as before. The main assumption left is that the C library on the test machine still reads "posixrules". The header describes the program's behaviour in exactly those terms, so this is probably already relied on elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Builds compiled zone files in memory and checks that they are read as the C library reads them.
- * One test writes each file to a folder of its own, points the zone settings at it, and compares
- * the loaded zone with the C clock over many times. The other hands the bytes straight to the
- * parser and looks at the fields it returns or at its refusal. Nearly all the files are small
+ * Some tests write each file to a folder of its own, point the zone settings at it, and compare
+ * the loaded zone with the C clock over many times. The others hand the bytes straight to the
+ * parser and look at the fields it returns or at its refusal. Nearly all the files are small
  * changes to one sound example, so each case differs from it in a known way.
  */
 #include "platform/TzifData.h"
@@ -46,6 +46,10 @@
     // Each entry has a moment and the total correction from then on, not the step: 1, 2, 3, 2
     // means three seconds added and one removed.
     std::vector<std::pair<std::int64_t, std::int32_t>> leaps;
+    // The optional indicator lists: whether the changes into each type, from the first type on,
+    // were given in standard time, and whether in UTC. What is given in UTC is marked in both.
+    std::vector<std::uint8_t> standardClock;
+    std::vector<std::uint8_t> utcClock;
     std::string footer;
 
     // The same data is written twice, first with times of 4 bytes and then of 8, each block under
@@ -72,9 +76,9 @@
         out += version;
         out += std::string(15, '\0');
         // The order of the counts is fixed by the format and differs from that of the data, where
-        // the leap seconds come last. The first two count optional indicator lists, which are left
-        // out here. The header comes to 4 + 1 + 15 + 24 = 44 bytes.
-        for (const std::size_t count : {std::size_t{0}, std::size_t{0}, leaps.size(),
+        // the leap seconds and then the indicator lists come last, the list for standard time
+        // before the one for UTC. The header comes to 4 + 1 + 15 + 24 = 44 bytes.
+        for (const std::size_t count : {utcClock.size(), standardClock.size(), leaps.size(),
                                         changes.size(), types.size(), names.size()}) {
             Put(out, count, 4);
         }
@@ -93,6 +97,11 @@
         for (const auto& [at, correction] : leaps) {
             Put(out, static_cast<std::uint64_t>(at), width);
             Put(out, static_cast<std::uint32_t>(correction), 4);
+        }
+        for (const auto* indicators : {&standardClock, &utcClock}) {
+            for (const std::uint8_t indicator : *indicators) {
+                Put(out, indicator, 1);
+            }
         }
         return out;
     }
@@ -115,12 +124,49 @@
     return file;
 }
 
+// The times at which the zone the process is in now is compared with the C clock.
+std::vector<std::int64_t> TimesToCompare() {
+    std::vector<std::int64_t> times =
+        testing::SecondsAroundCClockChanges(StartOfYear(1970), StartOfYear(2030));
+    // Steps second by second across the first leap second, and the next loop across the two in
+    // a row.
+    for (std::int64_t s = 78796795; s < 78796805; ++s) {
+        times.push_back(s);
+    }
+    for (std::int64_t s = 94694395; s < 94694405; ++s) {
+        times.push_back(s);
+    }
+    for (std::int64_t s = StartOfYear(2019); s < StartOfYear(2023); s += 86400 * 3 + 7) {
+        times.push_back(s);
+    }
+    // One time in winter and one in July for each year, from long before the first change to
+    // beyond the one in 2300.
+    for (std::int64_t year = 1800; year < 2400; ++year) {
+        times.push_back(StartOfYear(year));
+        times.push_back(StartOfYear(year) + 200 * 86400);
+    }
+    return times;
+}
+
+// Asks for the zone `zoneName` where the zone folder holds only the file `fileName`, and tells the
+// first time at which the loaded zone and the C library differ; empty when they agree.
+std::string DisagreementWithCLibrary(const std::string& fileName, const std::string& bytes,
+                                     const char* zoneName) {
+    // A new folder for each call, as several files share a name. It is declared first, so it
+    // outlives the settings that point to it.
+    testing::TempFolder folder;
+    testing::PutFile(folder / fileName, bytes);
+    const testing::ScopedEnvironment zoneFolder("TZDIR", folder.path());
+    const testing::TimeZoneFor inZone(zoneName);
+    return testing::FirstDisagreement(*LoadLocalZone(), TimesToCompare());
+}
+
 // Files the C library reads, each of them in its own way, and files it refuses; a file
 // refused is read as the POSIX rule its name is (JST-9 is nine hours ahead of UTC).
 TEST(TzifData, ReadsEveryFileAsTheCLibraryDoes) {
     // The name is both the file's name and the zone asked for. The refused files are, in order,
-    // cut off within the first block, given a wrong signature, and given a type index, a daylight
-    // flag and a name position out of range.
+    // cut off within the first block, given a wrong signature, given a type index, a daylight
+    // flag and a name position out of range, and given more indicators than types in either list.
     const struct {
         const char* name;
         std::string bytes;
@@ -161,40 +207,30 @@
              // One, then two in a row, then one taken out.
              f.leaps = {{78796800, 1}, {94694401, 2}, {94694402, 3}, {1500000000, 2}};
          }).bytes()},
+        {"IndicatorsBeforeFooter", Edited([](ZoneFile& f) {
+                                       f.standardClock = {1, 1};
+                                       f.utcClock = {0, 1};
+                                       f.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+                                   }).bytes()},
+        {"IndicatorsAfterLeapSeconds", Edited([](ZoneFile& f) {
+                                           f.leaps = {{78796800, 1}, {94694401, 2}};
+                                           f.standardClock = {1, 1};
+                                           f.utcClock = {0, 1};
+                                       }).bytes()},
+        {"IndicatorsForOneType", Edited([](ZoneFile& f) {
+                                     f.standardClock = {1};
+                                     f.utcClock = {1};
+                                 }).bytes()},
         {"JST-9", TwoSummers().bytes().substr(0, 60)},  // cut short
         {"JST-9", "TZjf" + TwoSummers().bytes().substr(4)},
         {"JST-9", Edited([](ZoneFile& f) { f.typeAfter[2] = 2; }).bytes()},
         {"JST-9", Edited([](ZoneFile& f) { f.types[1].daylight = 2; }).bytes()},
         {"JST-9", Edited([](ZoneFile& f) { f.types[1].nameIndex = 9; }).bytes()},
+        {"JST-9", Edited([](ZoneFile& f) { f.standardClock = {0, 0, 0}; }).bytes()},
+        {"JST-9", Edited([](ZoneFile& f) { f.utcClock = {0, 0, 0}; }).bytes()},
     };
     for (const auto& file : files) {
-        // A new folder for each case, as several share the name JST-9. It is declared first, so it
-        // outlives the settings that point to it.
-        testing::TempFolder folder;
-        testing::PutFile(folder / file.name, file.bytes);
-        const testing::ScopedEnvironment zoneFolder("TZDIR", folder.path());
-        const testing::TimeZoneFor inZone(file.name);
-        const std::shared_ptr<const ZoneRules> zone = LoadLocalZone();
-        std::vector<std::int64_t> times =
-            testing::SecondsAroundCClockChanges(StartOfYear(1970), StartOfYear(2030));
-        // Steps second by second across the first leap second, and the next loop across the two in
-        // a row.
-        for (std::int64_t s = 78796795; s < 78796805; ++s) {
-            times.push_back(s);
-        }
-        for (std::int64_t s = 94694395; s < 94694405; ++s) {
-            times.push_back(s);
-        }
-        for (std::int64_t s = StartOfYear(2019); s < StartOfYear(2023); s += 86400 * 3 + 7) {
-            times.push_back(s);
-        }
-        // One time in winter and one in July for each year, from long before the first change to
-        // beyond the one in 2300.
-        for (std::int64_t year = 1800; year < 2400; ++year) {
-            times.push_back(StartOfYear(year));
-            times.push_back(StartOfYear(year) + 200 * 86400);
-        }
-        EXPECT_EQ(testing::FirstDisagreement(*zone, times), "") << file.name;
+        EXPECT_EQ(DisagreementWithCLibrary(file.name, file.bytes, file.name), "") << file.name;
     }
 }
 
@@ -224,5 +260,109 @@
     EXPECT_FALSE(TzifData::Parse(noTypes.bytes()));
 }
 
+TEST(TzifData, ReadsTheIndicatorListsAndTheLeapSeconds) {
+    for (const char version : {'\0', '2'}) {
+        ZoneFile file = TwoSummers();
+        file.version = version;
+        file.leaps = {{78796800, 1}, {94694401, 2}};
+        // The lists differ, so that taking one for the other shows.
+        file.standardClock = {1, 1};
+        file.utcClock = {0, 1};
+        const std::optional<TzifData> read = TzifData::Parse(file.bytes());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->types.size(), 2U);
+        EXPECT_TRUE(read->types[0].standardClock);
+        EXPECT_FALSE(read->types[0].utcClock);
+        EXPECT_TRUE(read->types[1].standardClock);
+        EXPECT_TRUE(read->types[1].utcClock);
+        ASSERT_EQ(read->leapSeconds.size(), file.leaps.size());
+        for (std::size_t i = 0; i < file.leaps.size(); ++i) {
+            EXPECT_EQ(read->leapSeconds[i].at, file.leaps[i].first);
+            EXPECT_EQ(read->leapSeconds[i].correction, file.leaps[i].second);
+        }
+    }
+
+    // A type beyond the end of a list is as one marked with zero.
+    const std::optional<TzifData> oneMarked =
+        TzifData::Parse(Edited([](ZoneFile& f) { f.standardClock = {1}; }).bytes());
+    ASSERT_TRUE(oneMarked);
+    ASSERT_EQ(oneMarked->types.size(), 2U);
+    EXPECT_TRUE(oneMarked->types[0].standardClock);
+    EXPECT_FALSE(oneMarked->types[1].standardClock);
+
+    // Without the two line ends of the footer the file ends in its four indicators.
+    const std::string whole = Edited([](ZoneFile& f) {
+                                  f.standardClock = {1, 1};
+                                  f.utcClock = {0, 1};
+                              }).bytes();
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        EXPECT_FALSE(TzifData::Parse(whole.substr(0, whole.size() - 2 - missing))) << missing;
+    }
+}
+
+// A zone named by a POSIX text that gives no changes takes them from the file "posixrules". How
+// far each change moves there depends on the clock it was given in, which the indicators tell.
+TEST(TzifData, MovesTheChangesOfPosixrulesAsTheCLibraryDoes) {
+    const struct {
+        const char* clock;
+        std::vector<std::uint8_t> standardClock;
+        std::vector<std::uint8_t> utcClock;
+    } cases[] = {
+        {"local time", {}, {}},
+        {"standard time", {1, 1}, {}},
+        {"UTC", {1, 1}, {1, 1}},
+        {"UTC into daylight time only", {0, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ZoneFile file = TwoSummers();
+        file.standardClock = c.standardClock;
+        file.utcClock = c.utcClock;
+        // The second zone is two hours ahead in summer, not one as the file is, so only there do
+        // changes given in local and in standard time move by different amounts.
+        for (const char* zone : {"CET-1CEST", "AAA3BBB1"}) {
+            EXPECT_EQ(DisagreementWithCLibrary("posixrules", file.bytes(), zone), "")
+                << c.clock << " in " << zone;
+        }
+    }
+}
+
+TEST(TzifData, TakesTheOffsetsOfAPosixText) {
+    const std::optional<TzifData> daylightFirst =
+        TzifData::Parse(Edited([](ZoneFile& f) {
+                            f.types = {{-14400, 1, 4}, {-18000, 0, 0}};
+                            f.typeAfter = {0, 1, 0, 1};
+                        }).bytes());
+    ASSERT_TRUE(daylightFirst);
+    // These are the file's own offsets, so there is no difference to move the changes by.
+    const std::optional<TzifData> same = daylightFirst->withOffsets(-18000, -14400);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->changes, TwoSummers().changes);
+    EXPECT_EQ(same->typeAfter, TwoSummers().typeAfter);
+    ASSERT_EQ(same->types.size(), 2U);
+    EXPECT_FALSE(same->types[0].daylight);
+    EXPECT_TRUE(same->types[1].daylight);
+
+    const std::optional<TzifData> inUtc = TzifData::Parse(Edited([](ZoneFile& f) {
+                                                              f.standardClock = {1, 1};
+                                                              f.utcClock = {1, 1};
+                                                          }).bytes());
+    ASSERT_TRUE(inUtc);
+    // Changes given in UTC stay where they are, whatever the offsets.
+    const std::optional<TzifData> moved = inUtc->withOffsets(3600, 7200);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->changes, TwoSummers().changes);
+    ASSERT_EQ(moved->types.size(), 2U);
+    EXPECT_EQ(moved->types[0].offset, 3600);
+    EXPECT_EQ(moved->types[1].offset, 7200);
+
+    const std::optional<TzifData> oneType = TzifData::Parse(Edited([](ZoneFile& f) {
+                                                                f.types.pop_back();
+                                                                f.changes.clear();
+                                                                f.typeAfter.clear();
+                                                            }).bytes());
+    ASSERT_TRUE(oneType);
+    EXPECT_FALSE(oneType->withOffsets(3600, 7200));
+}
+
 }  // namespace
 }  // namespace qelm
